The tests for the replacement step each start from just one situation. Unpacking is tried only in a folder that already holds two short leftover files, and never in an empty folder, over longer leftovers, or twice in a row. When unpacking fails, only the message is checked, so a program left behind would go unnoticed, and a blocked compressed copy is not tried. The log file name is written only where an older one exists. Please cover these situations as well, because a client meets them during a restart. Every existing check should stay.

The first test seeds its scratch folder with "an older qvsetup.exe" and "a stale compressed copy", calls UnpackReplacementProgram once, and then checks the returned path, the bytes and the absence of qvsetup.ex_. Both seeded texts are some twenty characters long, while the same test requires the built program to exceed 1000 bytes. Every leftover it tries is therefore shorter than the expanded program. An output file that is opened without being truncated would still end up with exactly the right bytes, so the claim that whatever lies there is replaced is only half tested.

A leftover longer than the new content is the case that separates replacing from overwriting. Suppose the built program has 20000 bytes and the old qvsetup.exe has 40000. An implementation that writes from the start and never truncates would leave a 40000-byte file whose second half is old, and the comparison with the built bytes would fail. With today's 20-character leftover, the same faulty implementation passes. The code under test probably creates its files with truncation, so I expect the longer case to pass, but nothing here pins that down yet.

The plainest starting state, an empty folder, is missing too. It is probably what a client meets the first time it restarts for an update. The time after that, qvsetup.exe from the previous run may still be there. I want both states covered, and a second unpack into the same folder expresses the latter directly, without seeding anything by hand.

Those states all need the same call and the same three checks, so I move them into one helper, CheckUnpacksInto, which takes the scratch folder and the expected bytes. The alternative is to turn the existing test into a table, but that test also compares the fourteen header bytes of the resource, which do not depend on the folder. Keeping it as it is and adding a second test with two rows leaves each with one subject. The cost is that a failed check reports a line in the helper, but in the new test CONTEXT names the row.

The size of the long leftover needs some care, because the same size serves both file names. It must exceed the expanded program and also the compressed copy, which can in principle be larger than its input. This format spends one flag byte per eight items, so the worst case is about nine eighths of the input plus the fourteen header bytes. Twice the program's size is above that for anything over 1000 bytes. A leftover_size of 0 means that nothing is written beforehand, which gives the empty folder.

The failure test checks only that the message contains the expected reason. The caller's next step is to start whatever was unpacked, so a failure should also leave no qvsetup.exe in the folder that was passed. This follows for every row: without the resource there is nothing to expand, and without a compressed copy there is nothing to expand from. I put that check in the catch block beside the message check, where row.folder already ends in a backslash and the file name can simply be appended.

That check makes the folder of the first row matter. Today the row for kernel32.dll passes the root of drive C, where an unrelated qvsetup.exe could make the new check fail for reasons outside the test. I give the row an empty scratch folder of its own. The expected reason, "is not in this executable", stays the same, since it concerns the module and not the folder.

There is also a more interesting write failure than a missing folder, namely an existing folder in which qvsetup.ex_ cannot be created. A directory of that name produces it reliably, without depending on file permissions, which may behave differently under Wine. The expected text is "cannot write " followed by the full path, the same form that the row for the missing folder expects. Because this path depends on the process id in the scratch folder's name, the reason has to be built at run time, and so the reason field becomes a std::string instead of a const char*.

For the settings, the present test seeds LOGFILENAME with "old.LOG" and sees it become "QV_update.LOG". It does not show that the name is set when the key or the whole [CONFIG] section is missing, which is probably the state on a client that has never restarted this way. Once the existing checks are done, I remove first the key and then the section, and write the name again each time. WritePrivateProfileStringA deletes a key when the value is null and a section when the key is null, so one loop over two pointers handles both.

Before each of those writes, the test confirms that the name really reads as empty. Without this, a removal that did nothing would let the old "QV_update.LOG" satisfy the later check. When only the key is removed, OTHER must still read "kept"; when the section is removed, OTHER goes with it, so the test does not look for it. KEY in MORE must read "also kept" in both cases. I remove entries and not the whole file, because the profile functions may cache contents, and a deleted file could then produce confusing results.

The last gap concerns the reader of the file. The test reads the values back through the profile functions in its own process, whereas qvsetup.exe runs as a separate process. I therefore also check that the bytes on disk contain LOGFILENAME=QV_update.LOG, which is how the profile functions store a key and its value. The settings guard created at the top of the test still restores the file afterwards, so the extra writes need no cleanup of their own.

@@ -31,6 +31,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Unpacks into the folder and checks that this build's program is there and the compressed copy
+// is not. The folder is passed with a trailing backslash; the compressed copy is written there
+// as qvsetup.ex_, expanded to qvsetup.exe and then removed.
+void CheckUnpacksInto(const ScratchFolder& temp, const std::string& built) {
+    const std::string program = update::UnpackReplacementProgram(GetModuleHandleA(nullptr), temp.Path() + "\\");
+    CHECK_EQ(program, temp / "qvsetup.exe");
+    CHECK(ReadFile(program) == built);
+    CHECK(!FileExists(temp / "qvsetup.ex_"));
+}
+
 }  // namespace
 
 TEST(the_embedded_program_expands_with_lz32_to_this_builds_qvsetup_exe) {
@@ -45,23 +55,47 @@
     // Whatever lies there is replaced: an older qvsetup.exe, a stale compressed copy.
     WriteFile(temp / "qvsetup.exe", "an older qvsetup.exe");
     WriteFile(temp / "qvsetup.ex_", "a stale compressed copy");
-    // The folder is passed with a trailing backslash. The compressed copy is written there as
-    // qvsetup.ex_, as the error row below shows, expanded to qvsetup.exe and then removed, which
-    // the checks that follow expect.
-    const std::string program = update::UnpackReplacementProgram(GetModuleHandleA(nullptr), temp.Path() + "\\");
-    CHECK_EQ(program, temp / "qvsetup.exe");
-    CHECK(ReadFile(program) == built);
-    CHECK(!FileExists(temp / "qvsetup.ex_"));
+    CheckUnpacksInto(temp, built);
+}
+
+TEST(unpacking_does_not_depend_on_what_the_folder_held) {
+    const std::string built = ReadFile(ThisProgramFolder() + "qvsetup.exe");
+    const struct {
+        const char* name;
+        size_t leftover_size;  // 0: no leftovers
+    } rows[] = {
+        {"an empty folder", 0},
+        // Twice the program's size is also more than a compressed copy of it can take, so
+        // nothing of either leftover may show behind the new contents.
+        {"leftovers longer than what replaces them", 2 * built.size()},
+    };
+    for (const auto& row : rows) {
+        CONTEXT(row.name);
+        ScratchFolder temp("C:\\", "unpack again");
+        if (row.leftover_size > 0) {
+            WriteFile(temp / "qvsetup.exe", std::string(row.leftover_size, 'x'));
+            WriteFile(temp / "qvsetup.ex_", std::string(row.leftover_size, 'x'));
+        }
+        CheckUnpacksInto(temp, built);
+        // The next restart may find the program of this one still in the folder.
+        CheckUnpacksInto(temp, built);
+    }
 }
 
 TEST(unpacking_that_cannot_be_done_says_what_failed) {
+    ScratchFolder empty("C:\\", "unpack nothing");
+    ScratchFolder blocked("C:\\", "unpack blocked");
+    blocked.MakeFolders({"qvsetup.ex_"});  // a folder where the compressed copy has to go
     const struct {
         const char* name;
         HMODULE module;
         std::string folder;
-        const char* reason;
+        std::string reason;
     } rows[] = {
-        {"a module without the resource", GetModuleHandleA("kernel32.dll"), "C:\\", "is not in this executable"},
+        {"a module without the resource", GetModuleHandleA("kernel32.dll"), empty.Path() + "\\",
+         "is not in this executable"},
+        {"a folder in the compressed copy's place", GetModuleHandleA(nullptr), blocked.Path() + "\\",
+         "cannot write " + blocked / "qvsetup.ex_"},
         {"a folder that does not exist", GetModuleHandleA(nullptr), "C:\\kestrune no such folder\\",
          "cannot write C:\\kestrune no such folder\\qvsetup.ex_"},
     };
@@ -75,6 +109,8 @@
         } catch (const std::runtime_error& error) {
             // The reason is matched as part of the message, so the message may say more around it.
             CHECK(Contains(error.what(), row.reason));
+            // Nothing is left that could be started by mistake.
+            CHECK(!FileExists(row.folder + "qvsetup.exe"));
         }
     }
 }
@@ -98,4 +134,18 @@
     CHECK_EQ(value("CONFIG", "LOGFILENAME"), "QV_update.LOG");
     CHECK_EQ(value("CONFIG", "OTHER"), "kept");
     CHECK_EQ(value("MORE", "KEY"), "also kept");
+
+    // The name is also set where there is none: first the key alone is removed, then the whole
+    // section, which a null key stands for.
+    for (const char* removed : {"LOGFILENAME", static_cast<const char*>(nullptr)}) {
+        CONTEXT(removed ? "no key" : "no section");
+        WritePrivateProfileStringA("CONFIG", removed, nullptr, path.c_str());
+        CHECK(value("CONFIG", "LOGFILENAME").empty());
+        update::WriteRestartSettings("QV_update.LOG");
+        CHECK_EQ(value("CONFIG", "LOGFILENAME"), "QV_update.LOG");
+        if (removed) CHECK_EQ(value("CONFIG", "OTHER"), "kept");
+        CHECK_EQ(value("MORE", "KEY"), "also kept");
+        // qvsetup.exe is another process, so the name must have reached the file itself.
+        CHECK(Contains(ReadFile(path), "LOGFILENAME=QV_update.LOG"));
+    }
 }
